The surface command's three options do not share a form. --lines takes only sizes with commas between, so 16 to 1024 must be spelled out, while --sets and --ways take only one number or one LO-HI range, so comparing 8 and 16 ways means counting every associativity between them. Let all three take numbers and LO-HI ranges, freely mixed, with commas between. A cache named twice is counted once, rows stay ordered by sets then ways, and the limit on caches holds for the whole surface. Refusals of a lone number or range keep their words; in a longer --sets or --ways list, the bad piece is named. The help should show the new form.

The three options that describe a surface are read by two unrelated pieces of code. --lines is split at commas inside surface_geometries, and each piece must be digits only. --sets and --ways go through span_of, whose pattern allows one number or one LO-HI and nothing else. So a range is impossible for line sizes and a list is impossible for the other two.

The cost falls mostly on --sets and --ways. Someone who wants to compare 8 ways with 16 has to ask for 8-16, which is nine associativities instead of two. For sets far apart, such as 64 and 1024, the range brings in 128, 256 and 512 as well. That is extra counting and extra rows, and a wide enough range runs into the limit on caches in one surface.

Take --lines 64 --sets 64,1024 --ways 8,16. Today span_of matches the whole text 64,1024 against its pattern, fails, and throws "--sets 64,1024: want LO-HI, from 1 up, LO not above HI". With the new code the sets become the spans 64-64 and 1024-1024 and the ways become 8-8 and 16-16. The surface is then the four caches of 32768, 65536, 524288 and 1048576 bytes.

I want one grammar and one reader for it. pieces cuts a list at its commas and keeps empty pieces, and ends_of turns a piece into its two ends, or nullopt if the piece is not of that form. ends_of judges neither order nor size, because the options disagree about those: a line size must be a power of two of at least MIN_LINE, while a set count or an associativity only has to be 1 or more.

For sets and ways, spans_of applies the same tests as span_of does now, in the same order, and then sorts the spans and joins those that overlap or adjoin. Both 1-4,3-8 and 1-4,5-8 become the single span 1-8. After joining, no number lies in two spans, so no cache can come out of two different combinations and there is nothing to deduplicate later. Adding 1 to an upper end is safe because every end is below LIMIT.

The enumeration itself stays with surface::geometries, which takes one span of sets and one of ways and leaves out the caches that cachegrind refuses. I call it once per pair of spans and gather the results. Writing a new enumeration here would duplicate its rules about refused caches. Calling it once over the hull of all spans and filtering afterwards is tempting but wrong: --ways 1,1000000 names two associativities, yet its hull holds a million and would be refused as too many.

Separate calls raise two issues, and the first is the limit. surface::geometries throws TooMany past surface::MOST, which is 65536, but it only knows about its own call. With --lines 64 --sets 1 --ways 1-40000,50000-90000 each call stays under the limit, while together they give about 80000 caches. So I keep a running total and throw the same TooMany when it passes MOST. Throwing it inside the try block means the existing catch turns it into a Usage that ends in "narrow the ranges", like the one a single range produces.

The second issue is order. surface::geometries yields a line size's caches by sets and then ways, and the rows are printed in the order of by_line. With --sets 64-128 --ways 8,16 the first call gives 64 and 128 sets at 8 ways and the second gives both at 16 ways, so plain appending would interleave them wrongly. Sorting each line size's vector by set count and then assoc restores the order. The set count is size divided by line and assoc. For a single pair of spans the vector is already in that order, so sorting changes nothing.

For --lines I hold both ends of a range to the rule for a single size, so 32-256 is fine and 48-256 is refused with the present message about powers of two. That message then stays true for every piece. It does make --lines slightly stricter than --sets, where 3-9 simply means 4 and 8, but a lone 48 is already refused today and it would be odd for 48-256 to pass. Doubling from the lower end lands exactly on the upper one, and both are below LIMIT, so the loop cannot overflow.

A line size can still be named twice, as in 64,32-128, so line_sizes sorts its result and drops repeats before anything is enumerated. This also covers a plain 64,64. The map that surface::geometries returns is keyed by line size, so handing it sorted sizes does not affect the order of the output.

Error texts need care, since scripts and tests may match them. A lone bad range such as --sets 5-2 must still read "--sets 5-2: want LO-HI, from 1 up, LO not above HI". In a longer list that would leave the user hunting for the culprit, so piece_name adds the piece in quotes when it differs from the whole text: --sets 1-4,9-8 gives "--sets 1-4,9-8: "9-8": want LO-HI, from 1 up, LO not above HI". An empty piece, as in 1-4, with a trailing comma, shows as an empty pair of quotes. The power-of-two refusal of --lines keeps quoting the full list, and only an inverted range such as 256-32 gets a new sentence there.

A set span that contains no power of two, such as the 3 in 3,8, contributes no caches and is not an error by itself. That matches what the help says about --sets, which names the powers of two from LO to HI. If no combination yields a cache at all, the closing check still refuses the surface with its present words.

The option help has to follow, so the three options share one type name, LO[-HI],..., and the descriptions speak of each LO and its HI. The defaults are untouched. The usage lines come from the help module, and they probably still show the older forms for these options. Those forms remain valid input, but the wording there still has to be checked.

Tests should pin down the four-cache example, the row order for 64-128 sets with 8,16 ways, and that 1-4,5-8 gives the same surface as 1-8. They should also cover --lines 32-256 against the default list, 64,32-128 counting 64 once, the total limit across two way ranges, and the refusals: 5-2 alone with its present text, 1-4,9-8 naming its piece, and 64,,128, 48-256 and 256-32 for --lines.

@@ -4,14 +4,19 @@
  * subcommand's callback records which command was named, so later steps can branch on a.command.
  * Help and version requests are printed and end the parse with done set. check_arguments then
  * validates every option and fills the derived fields: shift, passes, geometries and by_line.
+ * The surface command's --lines, --sets and --ways share one form, read by pieces and ends_of:
+ * numbers and LO-HI ranges with commas between.
  * Every failure, CLI11's own included, leaves as a Usage.
  */
 #include "arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "answers.h"
 #include "help.h"
@@ -25,6 +30,9 @@
 
 using cachegrind::LIMIT;
 using cachegrind::MAX_SHIFT;
+
+// How the help shows the form that --lines, --sets and --ways share.
+constexpr const char *LIST = "LO[-HI],...";
 
 // A whole number of digits, as large as it is up to LIMIT, and no larger.
 std::uint64_t capped(const std::string &digits)
@@ -38,6 +46,22 @@
 	return n;
 }
 
+// The texts between the commas of a list, empty ones included.
+std::vector<std::string> pieces(const std::string &list)
+{
+	// For the last piece, comma is npos and substr takes the rest. "64,128" gives 64 and 128, and
+	// a list without a comma is its own only piece.
+	std::vector<std::string> out;
+	std::size_t at = 0;
+	for (;;) {
+		std::size_t comma = list.find(',', at);
+		out.push_back(list.substr(at, comma - at));
+		if (comma == std::string::npos)
+			return out;
+		at = comma + 1;
+	}
+}
+
 bool matches(const std::string &text, const char *pattern)
 {
 	// regex_match must match the whole text, so "12a" fails "[0-9]+". The pattern is compiled
@@ -45,58 +69,117 @@
 	return std::regex_match(text, std::regex(pattern));
 }
 
-// LO-HI, or one number, as two whole numbers from 1 up.
-std::pair<std::uint64_t, std::uint64_t> span_of(const std::string &text, const std::string &option)
+// The ends of LO-HI, or one number as both. Their order and size are left to the caller to check.
+std::optional<surface::Span> ends_of(const std::string &text)
 {
 	std::smatch m;
-	// The second group is optional: "3" gives lo = hi = 3 and "2-8" gives 2 and 8. "0-4" fails the
-	// lo < 1 test and "5-2" fails lo > hi.
+	// The second group is optional: "3" gives 3 and 3, and "2-8" gives 2 and 8. An empty piece, as
+	// in "64,,128", has no digits and gives nullopt.
 	if (!std::regex_match(text, m, std::regex("([0-9]+)(?:-([0-9]+))?")))
-		throw Usage(option + " " + text + ": want LO-HI, from 1 up, LO not above HI");
-	std::uint64_t lo = capped(m[1]), hi = m[2].matched ? capped(m[2]) : lo;
-	if (lo < 1 || lo > hi)
-		throw Usage(option + " " + text + ": want LO-HI, from 1 up, LO not above HI");
-	// Because capped saturates, this test catches a number equal to LIMIT and also any number too
-	// long to hold.
-	if (hi >= LIMIT)
-		throw Usage(option + " " + text + ": want HI below " + std::to_string(LIMIT));
-	return {lo, hi};
-}
-
-std::map<std::uint64_t, std::vector<Geometry>> surface_geometries(const Arguments &a)
-{
-	// Splits a.lines at commas; for the last piece, comma is npos and substr takes the rest.
-	// "64,128" gives 64 and 128. An empty piece, as in "64,,128", fails the digit pattern, becomes
-	// 0 and is refused.
+		return std::nullopt;
+	std::uint64_t lo = capped(m[1]);
+	return surface::Span(lo, m[2].matched ? capped(m[2]) : lo);
+}
+
+// What an error calls a piece of an option's list: the option as given, then the piece in quotes
+// where it is not the whole list.
+std::string piece_name(const std::string &option, const std::string &list, const std::string &text)
+{
+	return option + " " + list + (text == list ? "" : ": \"" + text + "\"");
+}
+
+// The ranges of a list, in whole numbers from 1 up: lowest first, and no number in two of them.
+std::vector<surface::Span> spans_of(const std::string &list, const std::string &option)
+{
+	std::vector<surface::Span> spans;
+	for (const std::string &text : pieces(list)) {
+		std::optional<surface::Span> ends = ends_of(text);
+		// "0-4" fails the test against 1 and "5-2" fails the test of the order.
+		if (!ends || ends->first < 1 || ends->first > ends->second)
+			throw Usage(piece_name(option, list, text) +
+				    ": want LO-HI, from 1 up, LO not above HI");
+		// Because capped saturates, this test catches a number equal to LIMIT and also any
+		// number too long to hold.
+		if (ends->second >= LIMIT)
+			throw Usage(piece_name(option, list, text) + ": want HI below " +
+				    std::to_string(LIMIT));
+		spans.push_back(*ends);
+	}
+	// Ranges that overlap or adjoin are joined: "1-4,3-8" and "1-4,5-8" both become 1-8.
+	std::sort(spans.begin(), spans.end());
+	std::vector<surface::Span> joined;
+	for (const surface::Span &s : spans)
+		if (!joined.empty() && s.first <= joined.back().second + 1)
+			joined.back().second = std::max(joined.back().second, s.second);
+		else
+			joined.push_back(s);
+	return joined;
+}
+
+// The line sizes that --lines names, smallest first, each once.
+std::vector<std::uint64_t> line_sizes(const Arguments &a)
+{
+	// n & (n - 1) is zero only for 0 and a power of two: 64 & 63 = 0 passes, but 96 & 95 = 64 is
+	// refused. MIN_LINE rules out 0.
+	auto line_size = [](std::uint64_t n) {
+		return !(n & (n - 1)) && n >= MIN_LINE && n < LIMIT;
+	};
 	std::vector<std::uint64_t> lines;
-	std::size_t at = 0;
-	for (;;) {
-		std::size_t comma = a.lines.find(',', at);
-		std::string text = a.lines.substr(at, comma - at);
-		std::uint64_t n = matches(text, "[0-9]+") ? capped(text) : 0;
-		// n & (n - 1) is zero only for a power of two: 64 & 63 = 0 passes, but 96 & 95 = 64 is
-		// refused.
-		if (!n || (n & (n - 1)) || n < MIN_LINE || n >= LIMIT)
+	for (const std::string &text : pieces(a.lines)) {
+		std::optional<surface::Span> ends = ends_of(text);
+		// Each end of a range must itself be a line size.
+		if (!ends || !line_size(ends->first) || !line_size(ends->second))
 			throw Usage("--lines " + a.lines + ": want powers of two of " +
 				    std::to_string(MIN_LINE) +
 				    " bytes or more (and as wide as the widest register), commas between");
-		lines.push_back(n);
-		if (comma == std::string::npos)
-			break;
-		at = comma + 1;
-	}
-	auto sets = span_of(a.sets, "--sets");
-	auto ways = span_of(a.ways, "--ways");
-	std::map<std::uint64_t, std::vector<Geometry>> by_line;
+		if (ends->first > ends->second)
+			throw Usage(piece_name("--lines", a.lines, text) + ": want LO not above HI");
+		// Doubling goes from one power of two to the other: "32-128" gives 32, 64 and 128.
+		for (std::uint64_t n = ends->first; n <= ends->second; n *= 2)
+			lines.push_back(n);
+	}
+	// A size that two pieces name, as 64 in "64,32-128", is kept once.
+	std::sort(lines.begin(), lines.end());
+	lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+	return lines;
+}
+
+// The caches of the surface command: every line size with every set count and associativity.
+surface::ByLine surface_geometries(const Arguments &a)
+{
+	std::vector<std::uint64_t> lines = line_sizes(a);
+	std::vector<surface::Span> sets = spans_of(a.sets, "--sets");
+	std::vector<surface::Span> ways = spans_of(a.ways, "--ways");
+	surface::ByLine by_line;
+	std::size_t caches = 0;
 	// surface::TooMany becomes a Usage, so a surface that is too large is reported like any other
-	// bad option.
+	// bad option. surface::geometries holds each pair of ranges to MOST; the sum over the pairs is
+	// held to it here.
 	try {
-		by_line = surface::geometries(lines, sets, ways);
+		for (const surface::Span &s : sets)
+			for (const surface::Span &w : ways) {
+				for (const auto &[line, found] : surface::geometries(lines, s, w)) {
+					std::vector<Geometry> &all = by_line[line];
+					all.insert(all.end(), found.begin(), found.end());
+					caches += found.size();
+				}
+				if (caches > surface::MOST)
+					throw surface::TooMany("more than " + std::to_string(surface::MOST) +
+							       " caches in all");
+			}
 	} catch (const surface::TooMany &e) {
 		throw Usage(std::string("surface: ") + e.what() + ": narrow the ranges");
 	}
-	// The ranges are accepted only if at least one line size has a geometry left; otherwise every
-	// cache was one that cachegrind refuses.
+	// Each pair of ranges came by sets then ways, but the pairs one after another: "64-128" sets
+	// with "8,16" ways gave both set counts at 8 ways first. The whole is put in that order again.
+	auto before = [](const Geometry &x, const Geometry &y) {
+		std::uint64_t x_sets = x.size / x.line / x.assoc, y_sets = y.size / y.line / y.assoc;
+		return x_sets != y_sets ? x_sets < y_sets : x.assoc < y.assoc;
+	};
+	for (auto &[line, geometries] : by_line)
+		std::sort(geometries.begin(), geometries.end(), before);
+	// The lists are accepted only if at least one line size has a geometry left; otherwise they
+	// name no cache that cachegrind takes.
 	for (const auto &[line, geometries] : by_line)
 		if (!geometries.empty())
 			return by_line;
@@ -223,13 +306,17 @@
 		// default.
 		a.lines = surface::DEFAULT_LINES, a.sets = surface::DEFAULT_SETS,
 		a.ways = surface::DEFAULT_WAYS;
-		sf->add_option("--lines", a.lines, "line sizes in bytes (default " + a.lines + ")")
-		    ->type_name("LINE,...");
+		sf->add_option("--lines", a.lines,
+			       "line sizes in bytes, the powers of two from each LO to its HI (default " +
+				   a.lines + ")")
+		    ->type_name(LIST);
 		sf->add_option("--sets", a.sets,
-			       "set counts, the powers of two from LO to HI (default " + a.sets + ")")
-		    ->type_name("LO-HI");
-		sf->add_option("--ways", a.ways, "associativities from LO to HI (default " + a.ways + ")")
-		    ->type_name("LO-HI");
+			       "set counts, the powers of two from each LO to its HI (default " + a.sets +
+				   ")")
+		    ->type_name(LIST);
+		sf->add_option("--ways", a.ways,
+			       "associativities from each LO to its HI (default " + a.ways + ")")
+		    ->type_name(LIST);
 
 		CLI::App *p = command("predict", "cachegrind's whole report of the run");
 		kernel(p), hierarchy(p), moved(p), counted(p);
@@ -282,7 +369,7 @@
 void check_arguments(Arguments &a)
 {
 	// Checks run in this order: kernel, run and check shift, the early return for run and shift,
-	// then caches, levels, surface ranges, policy, lab sizes, check's exclusive options, and
+	// then caches, levels, surface lists, policy, lab sizes, check's exclusive options, and
 	// passes.
 	if (a.kernel.empty())
 		throw Usage("KERNEL: an empty name");
